The wait window promises that an operation started from a worker already behind it runs in place, but its tests leave that promise unchecked. Cover a nested operation that ends normally, so that a second worker, an early close or a hang is noticed.

The comment at the top of the test file lists what it covers: the modal showing, the hand-backs, exceptions, the gauge and the transfer gauge. Nesting is not in that list. Yet run_with_wait_window is documented to run its operation in place when it is called from a worker, and callers composed of smaller operations probably rely on that. If the nested call started a worker of its own, two threads could touch the one server connection, or the inner ending could close the window while the outer operation still runs.

I give nesting its own test instead of adding fields to an existing one, because the outer and inner calls need separate observations. The outer operation records its thread id and calls run_with_wait_window again, and the inner operation records its own id and sets innerResult to 42. The outer operation then copies innerResult into seenByOuter, which shows that the inner operation has ended before the outer one continues. Finally, it asks the window thread through runOnWindowThread whether the window is still visible and Running.

With in-place execution, both ids are equal and differ from the test thread's id, seenByOuter is 42 and the inner call returns true. If the inner operation were started on another thread without waiting, the ids would differ and seenByOuter could still be 0. Comparing the ids matters even when the result is right, since a second worker that is waited for would also deliver 42. A nested call that waited for a window thread unable to serve it could block for good, so a Watchdog of 20 seconds turns that into a prompt failure.

I leave two things out. The documentation does not say what becomes of the inner message "y", so the test makes no claim about the text on display. An exception raised in the inner operation is also outside this test, because how it is reported when nested still has to be checked. After the outer call returns, the test expects the window to be closed. The comment at the top needs to mention nesting so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The wait window and its workers without a server: the modal showing, the hand-backs to the
-// window thread, exceptions, the gauge and the non-modal transfer gauge.
+// The wait window and its workers without a server: the modal showing, an operation within an
+// operation, the hand-backs to the window thread, exceptions, the gauge and the non-modal
+// transfer gauge.
 #include "session/wait_window.h"
 
 #include <QApplication>
@@ -92,6 +93,30 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Called from a worker, the wait window runs the operation in place and stays up for the outer one.
+TEST(TOknoProgresji, AnOperationWithinAnOperationRunsOnTheSameWorker) {
+  zuva_test::Watchdog watchdog(20, "operation within an operation");
+  auto& w = TOknoProgresji::instance();
+  std::thread::id outer, inner;
+  int innerResult = 0, seenByOuter = 0;
+  bool innerEnded = false, upAfterInner = false;
+  ASSERT_TRUE(w.run_with_wait_window("x", [&] {
+    outer = std::this_thread::get_id();
+    innerEnded = w.run_with_wait_window("y", [&] {
+      inner = std::this_thread::get_id();
+      innerResult = 42;
+    });
+    seenByOuter = innerResult;
+    platform::runOnWindowThread([&] { upAfterInner = w.isVisible() && w.Running(); });
+  }));
+  EXPECT_TRUE(innerEnded);
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(seenByOuter, 42);
+  EXPECT_TRUE(upAfterInner);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST(TOknoProgresji, OperationsThatEndAtOnceNeitherLoseTheCloseNorHang) {
